Pinning a recent file on the system popup can pin the wrong document. An entry remembers its file only by its position in the recent-file list, and that position goes stale when a file is added or removed while the entry, or a copy of it, is still around. Pinning an entry that has a path should mark the file with that path, wherever it now stands, and the entry's file index should follow. If the file has left the list, no other file's pin may change. Entries without a path should keep working by index.

A pinable entry holds two things about its file: `m_pList` and `m_nFileIndex`. When the user clicks the pin, `SetChecked` updates the control's own state and then writes `bPinned` into whatever `m_pList->GetItem(m_nFileIndex)` returns. The index is right when `OnCalcDynamicSize` creates the entry, because the loop passes the same `i` that it has just used to read the path. Nothing checks later that the slot still belongs to the same file.

The slots do move. `CRecentFileList::Add` puts a file first and moves an existing entry up instead of repeating it, and `Remove` takes a name out at an index. The entries are made again before each layout, which hides the problem most of the time. An entry that is on screen when the list changes still has its old index, and so does a copy, which may live longer than the entry it came from. The comment in `Copy` promises that pinning the copy marks the same file, and a bare index cannot keep that promise.

Take a list with `C:\Work\a.txt`, `C:\Work\b.txt` and `C:\Work\c.txt` in slots 0, 1 and 2, and the entry made for `b.txt` with index 1. The application then opens `c.txt` again, so the order becomes c, a, b. A click on the pin of `b.txt` calls `SetChecked(1)`, which asks for item 1 and pins `a.txt`. The popup shows `b.txt` as pinned until the next layout, and the flag sits on a file the user did not touch. With the new lines, slot 1 no longer matches the entry's path, the search finds `b.txt` in slot 2, `m_nFileIndex` becomes 2 and that item is pinned.

The entry already carries what I need. `OnCalcDynamicSize` stores the full path as the control's parameter, because the caption shows only a title. The path identifies the file for as long as it is in the list, so `SetChecked` can use it to find the current slot. I prefer this to storing a `KTK_RECENTFILEITEM` pointer in the entry, since the item's address is probably no more stable than its index when the list reorders. It also needs no new member in the class.

The lookup tries the remembered index first and scans the list only when that slot holds another path. This keeps the usual click nearly as cheap as it is now, with one path comparison added. It also gives a stable answer if the same path ever stands in two slots: the entry stays with its own slot instead of jumping to the first match. The index is checked against `GetSize()` before it is used, because a stale value may lie outside the list.

The comparison has to ignore case, because the list does so itself: adding the same file with different capitals moves the entry up rather than making a second one, and the spelling in the slot may probably change with it. I use `CompareStringOrdinal` with its ignore-case argument. It compares paths without linguistic rules, so two different names are not treated as equal because of a locale.

If the path is not in the list any more, `SetChecked` returns after changing the control's own state. For example, if `b.txt` is removed from the list a, b, c, slot 1 holds `c.txt`, and today a click on the old entry pins `c.txt`. Under the new lines the search returns -1 and no file's flag changes. Falling back to the index here would bring the same fault back. The remembered index stays as it is in that case, so a later click simply searches again.

An entry can also be built directly from a list and an index without a path. For such an entry the parameter is empty, there is nothing to search for, and the index stays the only identity, exactly as today. An entry with no list, as after default construction, still changes only its own state.

Two other places have to agree with this. `Copy` takes over the path along with the list and index. The base class probably copies the parameter already, but the pin now depends on it, so I set it where the other two values are taken over. In the layout loop, `SetChecked(item.bPinned)` runs before the path is set. That would still work through the index, but I move `SetParameter` up, directly after the insertion, so that the entry is complete before its pin state is written. The parameter's value does not change.

A test should make entries for three files, call `Add` on the last file and then `SetChecked(1)` on the old entry for the second one. It should expect that file's `bPinned` to be set, the others' to be clear, and `GetFileIndex()` to be 2. The same steps on a clone should give the same result. Further cases should cover a removed file, where no remaining flag changes, a path that differs only in case, and an entry without a path, which still marks the item at its index.

@@ -11,6 +11,30 @@
 #include "toolkit/commandbars/ListControlItems.h"
 #include "toolkit/ribbon/RecentFileItem.h"
 
+namespace {
+
+// The list takes paths that differ only in case for the same file, and so does the search below.
+bool IsSamePath(const CString& strLeft, const CString& strRight)
+{
+    return CompareStringOrdinal(strLeft.GetString(), -1, strRight.GetString(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The slot that holds the path now: nIndex while the file is still there, else the first slot with
+// it; -1 when the file has left the list.
+int FindFileIndex(CRecentFileList& files, const CString& strPath, int nIndex)
+{
+    const int nSize = files.GetSize();
+    if (nIndex >= 0 && nIndex < nSize && IsSamePath(files[nIndex], strPath))
+        return nIndex;
+    for (int i = 0; i < nSize; ++i) {
+        if (IsSamePath(files[i], strPath))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 CKTKRibbonControlSystemRecentFileList::CControlPinableFileItem::CControlPinableFileItem(
     CKTKPinableRecentFileList* pList, int nIndex)
     : m_pList(pList)
@@ -22,24 +46,37 @@
 void CKTKRibbonControlSystemRecentFileList::CControlPinableFileItem::SetChecked(int nChecked)
 {
     // A click on the pin arrives here through the base class's OnLButtonUp. The redraw depends on
-    // a change, but the flag below is written either way. With no list, as after default
-    // construction, just the control's own state changes.
+    // a change, but the file's flag is written either way. With no list, as after default
+    // construction, or with a file that has left it, just the control's own state changes.
     if (nChecked != m_bChecked) {
         m_bChecked = nChecked;
         RedrawParent(TRUE);
     }
-    if (KTK_RECENTFILEITEM* pItem = m_pList ? m_pList->GetItem(m_nFileIndex) : nullptr)
+    if (!m_pList)
+        return;
+    // Files added or removed since the entry was made shift the slots, so the path decides which
+    // file is meant. An entry without a path has only its index.
+    const CString strPath = GetParameter();
+    if (!strPath.IsEmpty()) {
+        const int nIndex = FindFileIndex(*m_pList, strPath, m_nFileIndex);
+        if (nIndex < 0)
+            return;
+        m_nFileIndex = nIndex;
+    }
+    if (KTK_RECENTFILEITEM* pItem = m_pList->GetItem(m_nFileIndex))
         pItem->bPinned = nChecked != 0;
 }
 
 void CKTKRibbonControlSystemRecentFileList::CControlPinableFileItem::Copy(CKTKControl* pControl, BOOL bRecursive)
 {
     CKTKRibbonControlSystemPopupBarPinableListItem::Copy(pControl, bRecursive);
-    // The list and index are taken over so that pinning the copy marks the same file. A source of
-    // another class has neither, and this entry then keeps its own.
+    // The list, index and path are taken over so that pinning the copy marks the same file, even
+    // when the list has changed by then. A source of another class has no list or index, and this
+    // entry then keeps its own.
     if (auto* pItem = dynamic_cast<CControlPinableFileItem*>(pControl)) {
         m_pList = pItem->m_pList;
         m_nFileIndex = pItem->m_nFileIndex;
+        SetParameter(pItem->GetParameter());
     }
 }
 
@@ -119,6 +156,9 @@
         // ids to find the entries again.
         m_pControls->SetupControl(pEntry, nFirstId + i, CString(), TRUE);
         m_pControls->InsertControl(pEntry, m_nIndex + i + 1);
+        // The caption shows a title, so the full path travels as the parameter. It comes before the
+        // checked state because a pinable entry finds its file by it.
+        pEntry->SetParameter(strPath);
         if (bItem) {
             pEntry->SetChecked(item.bPinned);
             if (item.nIconId != pEntry->GetIconId()) {
@@ -129,8 +169,6 @@
         pEntry->SetCaption(FormatCaption(strTitle, i + 1));
         pEntry->SetFlags(kItemFlags);
         pEntry->SetTooltip(strPath);
-        // The caption shows a title, so the full path travels as the parameter.
-        pEntry->SetParameter(strPath);
         pEntry->SetDescription(CString());
     }
 }
